A glyph picture can be asked for with up to nine characters, but a text of several characters runs off the right side of the practice grid. Its characters are drawn at the script's full size on a single line, so a two-character word usually loses most of its second character, and later ones do not appear at all. Such a text should be shown whole inside the red frame, smaller and on more than one line where that keeps it larger. A single character, and a short text that already ends clear of the frame, must look exactly as they do now.

The drawing code places one line of text. The pen starts 4 pixels in plus a sixth of the em, the baseline lies one ascent below y = 14, and each glyph moves the pen right by its advance. The comment there says that this start centres one character on the grid, and for one character it does.

Nothing in that code asks whether the rest of the text has room. The loop simply stops once `penX` reaches `kGlyphPictureSize * 64`, and pixels of a glyph that straddles the right edge have nowhere to go. Yet `CodePoints` lets through up to `kGlyphMaxCharacters` characters, which is nine, so the renderer accepts texts that it cannot show.

Take a script with an em of 72 pixels and a font whose characters are each 72 pixels wide, with an ascent and descent that also add up to 72. The pen starts at 4 + 12 = 16. The first character covers 16 to 88, the second starts at 88 and keeps only 12 of its 72 pixels, and a third would start at 160, where the loop breaks. A nine-character text therefore gives the same picture as its first two characters.

The simplest remedy is to shrink the line until it fits. That is enough for two characters, but with the numbers above nine characters on one line get an em of 9 pixels, which is unreadable for Chinese characters. The picture is square, so breaking the text into lines uses the room far better, and I want the arrangement that gives the largest em.

I can compute that without trying sizes one after another. Advances and line height grow practically in proportion to the em, so one measurement at full size is enough. For each possible number of characters per line, the larger of the widest line and the total line height gives the scale, and the best scale wins. Setting the size and loading all glyphs again for every candidate em would cost dozens of passes, and this renderer works on the user-interface thread.

`FitText` does this. It starts with everything on one line and goes down to one character per line, and a candidate replaces the best one only when its em is strictly larger. On a tie the arrangement with fewer lines therefore stays, which reads more naturally. The em is also capped at the script's own size, so fitting never enlarges a text.

With the same example, two characters on one line need 144 pixels, and the room is 100 minus two margins of 6, so 88. The em becomes 72 * 88 / 144 = 44. Two lines of one character also give 44, so the single line is kept. The line is 88 pixels wide and starts at x = 6, with the second character at x = 50, and both are whole.

For nine such characters the candidates give 9 for one line, 22 for four characters per line and 29 for three per line, while two per line falls back to 17 because five lines are too tall. The result is three lines of three at 29 pixels. Their middles lie at about 20.7, 50 and 79.3, because `LineBaseline` divides the height evenly between the lines and centres the ascent and descent on each middle.

The ordinary case must not move by a pixel. The character page and the course lists ask for a character's picture, and the tests compare pictures with the bare grid. So the fitted layout applies only when there is more than one character and the line would end beyond x = 94. Otherwise the baseline and pen start keep their present formulas, and the advances come from the same glyph loads as now.

That condition also keeps short texts of narrow characters as they are, provided they end at or before the margin. A text that ends between 94 and 100 today is centred instead, and becomes smaller only where its line is wider or taller than the room between the margins. I accept that, since it currently comes close to or crosses the right side of the frame. A base character followed by a combining mark of zero advance is no wider than the base alone, so it normally keeps its present look too.

Measuring and drawing have to agree, or a line that was computed to fit might not. I therefore put the load flags into one constant, `kLoadFlags`, used both by `Advances` and by the drawing loop, and the pen moves by the measured advance. Hinting rounds advances to whole pixels at the smaller size, so I measure again after the size is set and centre each line with those real widths. A line of proportional letters may come out a pixel or two wider than computed, and that is why the margin is 6 rather than the 4 at which the frame's inside begins.

Failure keeps its present meaning. If the smaller size cannot be set, the function returns true with the grid alone, just as it does when the full size cannot be set. A glyph that does not load counts as zero width in `Advances` and is skipped in the loop, so it leaves no hole. The full size is set again at the start of each drawing, so the smaller size left on a face does not reach the next picture. An empty text never enters the fitting code, which matters because `perLine` would be zero there.

The early `break` at the picture's right edge can go. It existed to stop a line that had run out of the picture, and now a line either ends before the margin or has been fitted. Keeping it would be misleading, because in a text of several lines it would abandon the lines that follow. File names and the PNG format are not involved. `EnsureGlyphPicture` draws only when the file is missing, empty or not a regular file, so a picture of several characters that was saved earlier keeps its old look until the file is deleted or drawn afresh.

A test should draw one character and check that the result equals today's pixels, then draw a text of two wide characters and check that ink appears on both halves of the grid while the red frame pixels at x = 3 and x = 97 stay red. A nine-character text should have ink in each third of the height and differ from the picture of its first two characters. A tenth character should change nothing, because `CodePoints` stops at nine. These cases need an installed font that holds the characters, so they should probably be skipped where `FontFor` finds none.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <system_error>
 
 #include "platform/Files.h"
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr uint8_t kRed[3] = {255, 0, 0};
+
+// Several characters keep this many pixels from each side of the picture, which leaves
+// them clear of the red frame; the room between the margins is in 1/64 pixels.
+constexpr int kTextMargin = 6;
+constexpr long kTextRoom = long(kGlyphPictureSize - 2 * kTextMargin) * 64;
+
+// Outlines, smoothed: the embedded bitmaps of some faces are coarse. Measuring and
+// drawing load alike, so that a text takes the room it was measured to take.
+constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL;
 
 void Plot(GlyphBitmap& b, int x, int y, const uint8_t* colour) {
   if (x < 0 || y < 0 || x >= b.width || y >= b.height) return;
@@ -46,6 +56,23 @@
   for (int c = 0; c < 3; ++c) p[c] = uint8_t(p[c] * (255u - alpha) / 255u);
 }
 
+// The advance of each character at the face's current size, in 1/64 pixels. A character
+// that does not load is not drawn and takes no room.
+std::vector<long> Advances(FT_Face face, const std::u32string& points) {
+  std::vector<long> out;
+  for (char32_t c : points) {
+    const bool loaded = FT_Load_Glyph(face, FT_Get_Char_Index(face, FT_ULong(c)), kLoadFlags) == 0;
+    out.push_back(loaded ? long(face->glyph->advance.x) : 0L);
+  }
+  return out;
+}
+
+// The width of the line of at most `perLine` characters that starts at character `first`.
+long LineWidth(const std::vector<long>& advances, size_t first, size_t perLine) {
+  const size_t last = std::min(first + perLine, advances.size());
+  return std::accumulate(advances.begin() + ptrdiff_t(first), advances.begin() + ptrdiff_t(last), 0L);
+}
+
 std::u32string CodePoints(std::wstring_view text) {
   std::u32string out;
   for (wchar_t c : text) {
@@ -53,6 +80,40 @@
     out.push_back(char32_t(c));
   }
   return out;
+}
+
+// How a text is broken into lines, and the em size it is drawn in.
+struct TextLayout {
+  int emPixels;
+  size_t perLine;  // characters on each line; the last may hold fewer
+};
+
+size_t LineCount(size_t characters, size_t perLine) { return (characters + perLine - 1) / perLine; }
+
+// The layout that shows the whole text largest between the margins, with the fewest lines
+// among equals. `advances` and `lineHeight` are measured at `emPixels`, which is also the
+// largest size given.
+TextLayout FitText(const std::vector<long>& advances, long lineHeight, int emPixels) {
+  TextLayout best{1, advances.size()};
+  for (size_t perLine = advances.size(); perLine > 0; --perLine) {
+    long extent = std::max(1L, long(LineCount(advances.size(), perLine)) * lineHeight);
+    for (size_t first = 0; first < advances.size(); first += perLine)
+      extent = std::max(extent, LineWidth(advances, first, perLine));
+    const int em = int(std::min(long(emPixels), emPixels * kTextRoom / extent));
+    if (em > best.emPixels) best = {em, perLine};
+  }
+  return best;
+}
+
+// Where the pen starts, in 1/64 pixels, to centre the line that starts at `first`.
+long LineStart(const std::vector<long>& advances, size_t first, size_t perLine) {
+  return (long(kGlyphPictureSize) * 64 - LineWidth(advances, first, perLine)) / 2;
+}
+
+// The baseline of line `line` of `lines`, which share the height between the margins evenly.
+int LineBaseline(const FT_Size_Metrics& metrics, size_t line, size_t lines) {
+  const long middle = kTextMargin * 64 + kTextRoom * long(2 * line + 1) / long(2 * lines);
+  return int((middle + (metrics.ascender + metrics.descender) / 2 + 32) >> 6);
 }
 
 }  // namespace
@@ -190,14 +251,27 @@
   if (FT_Set_Pixel_Sizes(f, 0, FT_UInt(info->emPixels)) != 0) return true;
   // The text box starts at (4, 14); its first line's baseline lies one ascent lower, and
   // a line of text starts a sixth of the em into its box (the usual text padding), which
-  // centres one character on the grid.
-  const int baseline = 14 + int((f->size->metrics.ascender + 32) >> 6);
+  // centres one character on the grid. A text that ends before the margin stands there too.
+  int baseline = 14 + int((f->size->metrics.ascender + 32) >> 6);
   long penX = 4 * 64 + long(info->emPixels) * 64 / 6;
-  for (char32_t c : CodePoints(text)) {
-    if (penX >= long(kGlyphPictureSize) * 64) break;
-    const FT_UInt index = FT_Get_Char_Index(f, FT_ULong(c));
-    // Outlines, smoothed: the embedded bitmaps of some faces are coarse.
-    if (FT_Load_Glyph(f, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) continue;
+  const std::u32string points = CodePoints(text);
+  std::vector<long> advances = Advances(f, points);
+  // Several characters that would run past the margin are drawn smaller, in centred lines.
+  const bool fitted = points.size() > 1 &&
+                      penX + LineWidth(advances, 0, points.size()) > long(kGlyphPictureSize - kTextMargin) * 64;
+  TextLayout layout{info->emPixels, points.size()};
+  if (fitted) {
+    layout = FitText(advances, f->size->metrics.ascender - f->size->metrics.descender, info->emPixels);
+    if (FT_Set_Pixel_Sizes(f, 0, FT_UInt(layout.emPixels)) != 0) return true;
+    advances = Advances(f, points);
+  }
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (fitted && i % layout.perLine == 0) {
+      penX = LineStart(advances, i, layout.perLine);
+      baseline = LineBaseline(f->size->metrics, i / layout.perLine, LineCount(points.size(), layout.perLine));
+    }
+    const FT_UInt index = FT_Get_Char_Index(f, FT_ULong(points[i]));
+    if (FT_Load_Glyph(f, index, kLoadFlags) != 0) continue;
     if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
     const FT_Bitmap& bm = f->glyph->bitmap;
     const int left = int(penX >> 6) + f->glyph->bitmap_left;
@@ -210,7 +284,7 @@
         Ink(out, left + int(col), top + int(row), alpha);
       }
     }
-    penX += f->glyph->advance.x;
+    penX += advances[i];
   }
   return true;
 }
